The empty-database build step deletes the existing database before it moves the finished one in. If that move fails, or the run is stopped in between, the target folder has no database at all. A journal or WAL file left beside the old database also stays there, and SQLite may play it back into the new file and damage it. A failed move should leave the present database and its journal files untouched, and the message should give the system's reason. A successful replacement should clear those leftovers, or fail with a message naming the one it cannot remove.

The last stage of `main` has a finished database in the staging folder and has to put it at `final`. It does this in two separate operations: `QFile::remove(final)`, whose result is ignored, and then `QFile::rename(made, final)`. The removal is needed because `QFile::rename` refuses to overwrite an existing file. Between the two calls the target folder holds no database, and nothing in this code can bring the old one back.

The staging folder is meant to prevent exactly that, because the new file is supposed to go in only once it is complete. The second operation can still fail, for example when another process holds the new file open on Windows, and the process can be killed between the calls. In both cases a run that produces nothing also destroys what was there. The message then says only that the database cannot be moved, without the system's reason.

The second gap concerns the files SQLite keeps beside a database. A process that had the old `Orvek.sqlite` open and was stopped can leave `Orvek.sqlite-journal`, or `Orvek.sqlite-wal` with its `-shm` file. SQLite finds these by name alone, so after the replacement they appear to belong to the new database. A valid rollback journal would write old pages into the new file at the next opening, and a leftover WAL could do the same. Removing only `final` leaves all of them in place.

For the move I use `std::filesystem::rename`, which replaces an existing file in one step, so the separate removal is no longer needed. The staging folder is created inside the target folder, so both paths should be on the same file system and the copying fallback of `QFile::rename` is not missed. I considered renaming the old database aside and renaming it back on failure, but that restore can fail too, and the old file would then sit in a folder that is about to be deleted. The overload with `std::error_code` suits this program, which reports errors as text and does not use exceptions. It also supplies the reason for the message.

The order of the two jobs matters. `RemoveDatabaseFile` already deletes a database together with its journal and WAL pair, but calling it before the move would bring back the original problem, and calling it afterwards would delete the new database. Clearing only the journals first is no better: if the move then failed, the old database would have lost a journal it may need for recovery. So the move comes first, and the leftovers go only after it has succeeded. A kill between the two still leaves a stale journal beside the new file, but the next completed run clears it.

Take a target folder with an old `Orvek.sqlite` and a move that the system refuses. Under the present lines the old file is already gone, and the output is `cannot move the database to` followed by the path. Under the new lines the old file is still there with its journal, the exit code is still 1, and the same text is followed by a colon and the system's reason. Now take an old `Orvek.sqlite` with an `Orvek.sqlite-journal` beside it and a move that succeeds. Today the journal survives next to the new database and the step returns 0; with the new lines it is removed before the step returns 0.

Some cases need care. A leftover that does not exist is not an error, so I test `exists()` before `remove()`; a first build into an empty folder therefore behaves as it does now. If a leftover exists and cannot be removed, the step returns 1 and names that file, because reporting success would hand over a database that SQLite might damage. The new database is already in place at that point, and running the step again retries the cleanup. The staging folder is deleted on both outcomes, as before.

A test should run the step over an existing database with dummy files under the three suffixes, then check that it returns 0, that the new database opens and that none of the three files remains. A second test can make the move fail by putting a directory at the path of `Orvek.sqlite`, and expect exit code 1, a reason after the path, and a `-journal` file beside it still present. The comment at the top should also state what happens to the present database and its leftovers, since it describes how the new file is moved in.

@@ -1,6 +1,8 @@
 // Build step: the empty records database of the build's EmptyDatabase/ folder, made
 // from data/schema/empty_database.sql by the program's own routine. The new file is
-// built beside the target and moved in only when complete. A catalogue script, when
+// built beside the target and moved in only when complete, in one step over the database
+// already there: a move that fails leaves that one as it was. The journal and WAL files
+// a replaced database left behind are removed after the move. A catalogue script, when
 // given, adds the delivered quantities and units in the same build.
 //   orvek_make_empty_database <schema.sql> <program folder> <target folder> [catalogue.sql]
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" const char* __asan_default_options()
@@ -21,6 +25,35 @@
     return "detect_leaks=0";
 }
 #endif
+
+namespace {
+
+// Moves the finished database Made over Target in one step: Target is the whole old file
+// or the whole new one, and a move that fails leaves the old one with its journal. Then
+// removes the journal and the WAL pair a replaced database left: SQLite finds them by
+// name and would play them back into the new file, to which they do not belong.
+bool ReplaceDatabase(const QString& made, const QString& target, QString* error)
+{
+    std::error_code moveError;
+    std::filesystem::rename(std::filesystem::path(made.toStdU16String()),
+        std::filesystem::path(target.toStdU16String()), moveError);
+    if (moveError) {
+        *error = QStringLiteral("cannot move the database to ") + target + QStringLiteral(": ")
+            + QString::fromLocal8Bit(moveError.message().c_str());
+        return false;
+    }
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        QFile leftover(target + QLatin1String(suffix));
+        if (leftover.exists() && !leftover.remove()) {
+            *error = QStringLiteral("cannot remove ") + leftover.fileName() + QStringLiteral(": ")
+                + leftover.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,11 +93,10 @@
         return 1;
     }
     const QString made = orvek::FolderDatabasePath(staging), final = orvek::FolderDatabasePath(target);
-    QFile::remove(final);
-    const bool moved = QFile::rename(made, final);
+    const bool replaced = ReplaceDatabase(made, final, &error);
     QDir(staging).removeRecursively();
-    if (!moved) {
-        std::fprintf(stderr, "cannot move the database to %s\n", qUtf8Printable(final));
+    if (!replaced) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
     }
     return 0;
